When the holder store cannot be prepared, read or written, all that comes back is a negative errno value. On reading, -EPERM and -EINVAL each stand for several different causes, and the code of a failed call does not say which call failed or on what. An administrator cannot tell a wrong mode from a wrong version or a truncated file. Each such failure should leave a line on stderr that names the cause, with the values found where there are any. Reading when the folder or file is missing is normal after a boot and should stay quiet. Return values must not change.

The three operations that touch the disk, holder_store_prepare, holder_store_read and holder_store_write, report trouble only through their return value. That is enough for a program deciding what to do next, but not for a person deciding what to repair. I want the cause to be stated at the point where it is known, because the information is thrown away as soon as the function returns.

Reading loses the most. -EPERM can mean a link at the folder's name, a folder others may write, a link at the file's name, a file that is not regular, or a file with the wrong owner or mode. -EINVAL can mean a file shorter than its head, a wrong magic, a wrong version, a count above HOLDER_STORE_MAX, a size that does not fit the count, a file that ends early, or a mount_point without a terminator. Four of those -EINVAL causes even share one condition.

Preparing and writing lose something different. Nearly every step there returns -errno, so an -EACCES or -EROFS is accurate but does not say whether mkdirat, openat, fchown or renameat produced it. For writing, a failure of fsync and a failure of write on the temporary file call for different attention, yet both could come back as -EIO.

One approach is to give each cause its own return code. I reject it because the codes are part of the interface: the header documents them, and tests compare the result of holder_store_read with expected values. Another is to pass a reason out through an extra parameter, but that changes signatures declared elsewhere. Writing a line to stderr from inside this file needs neither, and <stdio.h> is already included. Stderr probably ends up in the service's log, though that depends on how the service is started.

I build this on one small function, report, which prints a line led by "holder store: " and gives back the code it was handed. A refusal then stays a single return statement, and the code that is returned stands beside the text that explains it. The text is formatted into a local buffer first, so the prefix, the text and the newline go out in one fprintf call. A printf format attribute lets the compiler check the arguments, which matters with so many numbers in the messages.

Failed calls get a second function, failed, which takes the call's name and the object it worked on. It copies errno before anything else happens, because formatting and printing may overwrite it, and returns the negated copy. Places that return -errno today therefore return the same value. The wrong owner or mode is checked for both the folder and the file, so a third function prints the owner and the octal mode and returns -EPERM for either.

A missing store must not look like a fault. The holders live under /run, so after a boot there is no file yet, and perhaps no folder. When holder_store_read meets ENOENT on either, it returns -ENOENT without printing. The writer is different: open_dir has just tried to create the folder, so ENOENT on opening it is unexpected and is reported. The existing create argument is enough to tell the two apart.

The mapping of ELOOP and ENOTDIR to -EPERM also needs care. The printed line should carry the real error text, since that tells a link apart from a plain file at the folder's name, while the returned value must still be -EPERM. I report first and translate the code afterwards. The file's own open does the same for ELOOP.

The combined header condition has to be split to name its cause. Magic, version, count and size are tested in the same order as now, and each still yields -EINVAL. The order matters in one respect: the count is bounded before it is multiplied by sizeof(holder_entry), and the separate tests keep that. Splitting fchown from fchmod in holder_store_prepare is equally neutral, because fchmod already runs only when fchown succeeds.

Take a root-owned, mode 0600 file of 576 bytes whose head has the right magic, version 2 and count 2. Today holder_store_read returns -EINVAL and prints nothing. With the change it still returns -EINVAL, and stderr has "holder store: holders has version 2, not 1". If the version is 1 but the file is only 570 bytes long, the result is again -EINVAL in both cases, and the new line reads "holder store: holders is 570 bytes, not the 576 that 2 entries take".

A valid file whose mode is 0644 is the other common kind of trouble. It yields -EPERM now, exactly as a FIFO at that name does. With the change the code is the same, but the line says "holder store: holders is not root's alone: owner 0, mode 0644", while the FIFO is said not to be a regular file. The first can be put right with a single chmod, and the line says so almost directly.

Writing has one result that is discarded today: the unlinkat that clears the temporary file after a failure. If it fails as well, a leftover holders.tmp stays behind without a word. I report that too, but rc keeps the first failure, since that is what the caller needs to know. Such a write can therefore print two lines, one for each thing that went wrong.

I keep untrusted content out of the messages. A file that fails the magic check could hold anything, so its bytes are not printed, and an entry whose mount_point has no terminator is named by its position in the file, counted from one. Otherwise the messages carry only numbers, fixed names and the system's error texts. The birth time functions stay silent, since an unknown birth time is an accepted answer there and not a failure of the store.

A test should first pin down that the codes are unchanged for every refusal, which the existing comparisons of holder_store_read probably cover in good part. Capturing stderr, it can then check that a wrong version, a wrong size and a wrong mode each give a different line, and that a missing file gives -ENOENT with no output. I would match the distinguishing numbers and not whole sentences, so that the wording can still be improved. It remains to be checked whether callers log the returned code themselves; if they do, the two lines complement each other.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,16 +26,45 @@
 // Root's alone: owned by root, and nobody else may write it (a file: nor read it).
 bool roots_alone(const struct stat& st, mode_t others) { return st.st_uid == 0 && (st.st_mode & others) == 0; }
 
+// Writes one line about the store to stderr and gives `rc` back, so that a refusal is explained
+// where it is returned.
+__attribute__((format(printf, 2, 3))) int report(int rc, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    (void)vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    (void)fprintf(stderr, "holder store: %s\n", text);
+    return rc;
+}
+
+// Reports that `call` failed on `name`, with errno's text. Gives -errno, as errno was on entry.
+int failed(const char* call, const char* name) {
+    const int error = errno;
+    return report(-error, "%s %s: %s", call, name, strerror(error));
+}
+
+// Reports a folder or file that is not root's alone, with the owner and mode found. Gives -EPERM.
+int not_roots_alone(const char* name, const struct stat& st) {
+    return report(-EPERM, "%s is not root's alone: owner %u, mode %04o", name, static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_mode & 07777));
+}
+
 // The folder, opened without following a link; created when missing and `create` is set.
 int open_dir(bool create, unique_fd* out) {
-    if (create && mkdir(HOLDER_STORE_DIR, 0700) < 0 && errno != EEXIST) return -errno;
+    if (create && mkdir(HOLDER_STORE_DIR, 0700) < 0 && errno != EEXIST) return failed("mkdir", HOLDER_STORE_DIR);
     unique_fd dir(open(HOLDER_STORE_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Under O_NOFOLLOW a link at the folder's name fails with ELOOP, and a non-folder fails with
-    // ENOTDIR; both are reported as -EPERM, like a folder that others may write.
-    if (!dir) return errno == ELOOP || errno == ENOTDIR ? -EPERM : -errno;
+    if (!dir) {
+        // No folder is the ordinary case for a reader after a boot: returned without a line.
+        if (errno == ENOENT && !create) return -ENOENT;
+        // Under O_NOFOLLOW a link at the folder's name fails with ELOOP, and a non-folder fails
+        // with ENOTDIR; both are returned as -EPERM, like a folder that others may write.
+        const int rc = failed("open", HOLDER_STORE_DIR);
+        return rc == -ELOOP || rc == -ENOTDIR ? -EPERM : rc;
+    }
     struct stat st;
-    if (fstat(dir.get(), &st) < 0) return -errno;
-    if (!roots_alone(st, S_IWGRP | S_IWOTH)) return -EPERM;
+    if (fstat(dir.get(), &st) < 0) return failed("fstat", HOLDER_STORE_DIR);
+    if (!roots_alone(st, S_IWGRP | S_IWOTH)) return not_roots_alone(HOLDER_STORE_DIR, st);
     *out = std::move(dir);
     return 0;
 }
@@ -45,8 +75,8 @@
     while (size > 0) {
         ssize_t n = read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -errno;
-        if (n == 0) return -EINVAL;
+        if (n < 0) return failed("read", HOLDER_STORE_NAME);
+        if (n == 0) return report(-EINVAL, "%s ended %zu bytes too soon", HOLDER_STORE_NAME, size);
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -58,7 +88,7 @@
     while (size > 0) {
         ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -errno;
+        if (n < 0) return failed("write", kTempName);
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -78,31 +108,32 @@
     // under the root, such as "/x", the slash itself is kept and the parent is "/".
     slash[slash == above ? 1 : 0] = '\0';
     unique_fd parent(open(above, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) return -errno;
+    if (!parent) return failed("open", above);
     struct stat st;
     // Examined without following a link, so a link at the name counts as a non-folder below and is
     // removed, not followed.
     if (fstatat(parent.get(), name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
-        if (errno != ENOENT) return -errno;
-        if (mkdirat(parent.get(), name, 0700) < 0 && errno != EEXIST) return -errno;
+        if (errno != ENOENT) return failed("fstatat", HOLDER_STORE_DIR);
+        if (mkdirat(parent.get(), name, 0700) < 0 && errno != EEXIST) return failed("mkdir", HOLDER_STORE_DIR);
         out->what = holder_dir_check::created;
         return 0;
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (unlinkat(parent.get(), name, 0) < 0) return -errno;
-        if (mkdirat(parent.get(), name, 0700) < 0) return -errno;
+        if (unlinkat(parent.get(), name, 0) < 0) return failed("unlink", HOLDER_STORE_DIR);
+        if (mkdirat(parent.get(), name, 0700) < 0) return failed("mkdir", HOLDER_STORE_DIR);
         out->what = holder_dir_check::replaced;
         return 0;
     }
     unique_fd dir(openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) return -errno;
-    if (fstat(dir.get(), &st) < 0) return -errno;
+    if (!dir) return failed("open", HOLDER_STORE_DIR);
+    if (fstat(dir.get(), &st) < 0) return failed("fstat", HOLDER_STORE_DIR);
     // Already root:root with exactly 0700 and no set-id or sticky bit: nothing is changed and
     // `out` stays as_it_was.
     if (st.st_uid == 0 && st.st_gid == 0 && (st.st_mode & 07777) == 0700) return 0;
     // Changed through the descriptor just checked, so the folder inspected is the folder changed;
     // `out` then holds the owner, group and mode as they were found.
-    if (fchown(dir.get(), 0, 0) < 0 || fchmod(dir.get(), 0700) < 0) return -errno;
+    if (fchown(dir.get(), 0, 0) < 0) return failed("fchown", HOLDER_STORE_DIR);
+    if (fchmod(dir.get(), 0700) < 0) return failed("fchmod", HOLDER_STORE_DIR);
     *out = holder_dir_check{holder_dir_check::made_roots, st.st_uid, st.st_gid, st.st_mode & 07777};
     return 0;
 }
@@ -114,20 +145,39 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO placed at the name; the S_ISREG check below
     // then refuses it.
     unique_fd file(openat(dir.get(), HOLDER_STORE_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file) return errno == ELOOP ? -EPERM : -errno;
+    if (!file) {
+        // No file is the ordinary case after a boot: returned without a line.
+        if (errno == ENOENT) return -ENOENT;
+        rc = failed("open", HOLDER_STORE_NAME);
+        return rc == -ELOOP ? -EPERM : rc;
+    }
     struct stat st;
-    if (fstat(file.get(), &st) < 0) return -errno;
-    if (!S_ISREG(st.st_mode) || !roots_alone(st, S_IRWXG | S_IRWXO)) return -EPERM;
+    if (fstat(file.get(), &st) < 0) return failed("fstat", HOLDER_STORE_NAME);
+    if (!S_ISREG(st.st_mode))
+        return report(-EPERM, "%s is not a regular file: type %06o", HOLDER_STORE_NAME,
+                      static_cast<unsigned>(st.st_mode & S_IFMT));
+    if (!roots_alone(st, S_IRWXG | S_IRWXO)) return not_roots_alone(HOLDER_STORE_NAME, st);
     holder_store_head head;
-    if (st.st_size < static_cast<off_t>(sizeof head)) return -EINVAL;
+    const auto size = static_cast<long long>(st.st_size);
+    if (st.st_size < static_cast<off_t>(sizeof head))
+        return report(-EINVAL, "%s is %lld bytes, too short for its %zu-byte head", HOLDER_STORE_NAME, size,
+                      sizeof head);
     rc = read_all(file.get(), &head, sizeof head);
     if (rc < 0) return rc;
+    // The file's own bytes are not repeated in the line: without the magic they may be anything.
+    if (memcmp(head.magic, kMagic, sizeof kMagic) != 0)
+        return report(-EINVAL, "%s does not begin with the magic of a holders file", HOLDER_STORE_NAME);
+    if (head.version != HOLDER_STORE_VERSION)
+        return report(-EINVAL, "%s has version %u, not %u", HOLDER_STORE_NAME, head.version, HOLDER_STORE_VERSION);
+    if (head.count > HOLDER_STORE_MAX)
+        return report(-EINVAL, "%s claims %u entries, more than the %u allowed", HOLDER_STORE_NAME, head.count,
+                      HOLDER_STORE_MAX);
     // The size must be the head plus exactly `count` entries, e.g. 16 + 2 × 280 = 576 bytes for
-    // two. `count` is bounded first, so the product stays small.
-    if (memcmp(head.magic, kMagic, sizeof kMagic) != 0 || head.version != HOLDER_STORE_VERSION ||
-        head.count > HOLDER_STORE_MAX ||
-        st.st_size != static_cast<off_t>(sizeof head + head.count * sizeof(holder_entry)))
-        return -EINVAL;
+    // two. `count` was bounded above, so the product stays small.
+    const auto expected = static_cast<long long>(sizeof head + head.count * sizeof(holder_entry));
+    if (size != expected)
+        return report(-EINVAL, "%s is %lld bytes, not the %lld that %u entries take", HOLDER_STORE_NAME, size,
+                      expected, head.count);
     static holder_entry read_in[HOLDER_STORE_MAX];
     rc = read_all(file.get(), read_in, head.count * sizeof(holder_entry));
     if (rc < 0) return rc;
@@ -135,7 +185,9 @@
         holder_entry& e = read_in[i];
         // Every mount_point must end within its field. If a later entry fails, earlier ones are
         // already copied to `out`, but `count` is not set.
-        if (memchr(e.mount_point, '\0', sizeof e.mount_point) == nullptr) return -EINVAL;
+        if (memchr(e.mount_point, '\0', sizeof e.mount_point) == nullptr)
+            return report(-EINVAL, "entry %u of %u in %s has an unterminated mount point", i + 1, head.count,
+                          HOLDER_STORE_NAME);
         out[i] = e;
     }
     *count = head.count;
@@ -143,26 +195,28 @@
 }
 
 int holder_store_write(const holder_entry* entries, unsigned count) {
-    if (count > HOLDER_STORE_MAX) return -EINVAL;
+    if (count > HOLDER_STORE_MAX)
+        return report(-EINVAL, "%u entries to write, more than the %u allowed", count, HOLDER_STORE_MAX);
     unique_fd dir;
     int rc = open_dir(true, &dir);
     if (rc < 0) return rc;
     // A new file every time: whatever stood at the temporary name (a write cut short) goes first.
-    if (unlinkat(dir.get(), kTempName, 0) < 0 && errno != ENOENT) return -errno;
+    if (unlinkat(dir.get(), kTempName, 0) < 0 && errno != ENOENT) return failed("unlink", kTempName);
     // O_EXCL makes the open fail if anything reappeared at the name after the unlink above.
     unique_fd file(openat(dir.get(), kTempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) return -errno;
+    if (!file) return failed("open", kTempName);
     holder_store_head head{};
     memcpy(head.magic, kMagic, sizeof kMagic);
     head.version = HOLDER_STORE_VERSION;
     head.count = count;
     rc = write_all(file.get(), &head, sizeof head);
     if (rc == 0) rc = write_all(file.get(), entries, count * sizeof(holder_entry));
-    if (rc == 0 && fsync(file.get()) < 0) rc = -errno;
-    if (rc == 0 && renameat(dir.get(), kTempName, dir.get(), HOLDER_STORE_NAME) < 0) rc = -errno;
+    if (rc == 0 && fsync(file.get()) < 0) rc = failed("fsync", kTempName);
+    if (rc == 0 && renameat(dir.get(), kTempName, dir.get(), HOLDER_STORE_NAME) < 0) rc = failed("rename", kTempName);
     // On any failure the temporary file is removed and the existing holders file is left
-    // untouched.
-    if (rc < 0) (void)unlinkat(dir.get(), kTempName, 0);
+    // untouched. A temporary file that cannot be removed gets a line of its own, but `rc` stays
+    // the first failure.
+    if (rc < 0 && unlinkat(dir.get(), kTempName, 0) < 0) (void)failed("unlink", kTempName);
     return rc;
 }
 
